When the range fetch of a piece update stops part-way, for example because the connection breaks, the try is abandoned. The bytes already stored are thrown away, and the whole file is then fetched. On a big file with many changed pieces, one broken connection near the end costs more than the piece update was meant to save. A fetch that has stored some bytes should carry on from where it stopped, a small bounded number of times, with the progress bar carrying on too. A fetch that stores nothing should still fall back at once, with the reason logged as today.

The present code gives the missing pieces one chance. It sums the lengths of `ranges` into `expected`, calls `fetchRanges` once with `files.scratch` as the destination, and keeps the answer in `complete`. If `complete` is false, `updateFromPieces` returns `fallBack(name, fetched.failure)`. How far the fetch got, which is in `fetched.storedBytes`, is used only to decide whether "Invalid Range Size" is logged.

That is wasteful exactly where piece updates matter most. The caller answers a false result by fetching the file whole, so a connection that drops after nine tenths of the ranges makes the player pay for those nine tenths and then for the entire stream. The "most pieces changed" check already worries about a failed try costing the stream twice, yet a try that nearly succeeded gets no better treatment than one that never started.

What makes continuing possible is the contract of `fetchRanges`: it takes the ranges in order and writes their bytes back to back. Whatever was stored when it stopped is therefore a prefix of the wanted bytes, and `storedBytes` says how long that prefix is. The missing part can be computed from the original list of ranges and that one number, without knowing which request or which part of a multipart answer was cut.

I put that computation in `rangesAfter`. It skips each range that the stored bytes cover completely and shortens the first range that they cover only partly. Take the ranges {100, 50} and {400, 60}, written as first and length, so `expected` is 110. If the fetch stops after 70 bytes, the present code drops all 70 and falls back. The new code subtracts 50 for the first range, has 20 left over, and asks only for {420, 40}.

The boundary case also needs to be right. If the same fetch stops after exactly 50 bytes, the comparison `stored >= range.length` skips the first range entirely and the rest is {400, 60}. A strict comparison would leave a range of length 0 at byte 150, and `ByteRange` requires a length of at least 1. Once `stored` is 0, every later range is passed through as it is.

The remaining difficulty is where the second part goes. `fetchRanges` creates its destination anew, so pointing it at `files.scratch` again would destroy the prefix. The rebuild, on the other hand, wants the fetched deflate bytes in one file. So the rest goes into a second file and is then appended to the first by `appendFile`, which copies through a fixed buffer and treats a read error, a short write or a failed close as failure.

For that second file I use `REBUILD_TARGET`. Nothing in the try needs it before the rebuild, and the code already removes it just before `rebuildFromPieces`. A new scratch name would be one more name that manifest entries have to be kept away from and one more file to clean up. The cost is that "temp" now has two uses within one try, so I say so at its definition and at the removal.

An alternative is to repeat the whole range fetch after a failure. That is simpler, but it pays for the stored bytes again, which is the waste I want to avoid, and on a connection that breaks at a regular distance it might never finish. Another alternative is to rebuild the pieces that did arrive and fetch the others separately. That would mean changing the interface of the rebuild, which is far more than this problem needs.

Not every failure deserves another request. If nothing was stored, the server has probably refused the range or ignored it, and asking again would most likely get the same answer. `canContinue` therefore requires `storedBytes` to be above 0 and below `expected`. It also requires the scratch file to have exactly that length on disk, because appending after a prefix of another length would put every later byte in the wrong place. When any of these conditions fails, the caller falls back as it does now.

The number of continuations is bounded by `RANGE_FETCH_RETRIES`, which is 2, so one try makes at most three calls of `fetchRanges`. A server that hands out a few bytes and hangs up can then delay the whole fetch only a little. A full disk can also stop a fetch after some bytes, and it would cost a further request before the fallback; I accept that, since the bound covers it.

The failure text needs some care. If a continuation stores nothing, the loop stops and `result.failure` still holds the reason of the fetch before it, which is the more useful one. This matters after a server stall, because later transfers of that run then fail without a request: the log line still names the fetch that stalled. If a continuation stores something and then stops, its own reason replaces the earlier one. If the two files cannot be joined, the reason says that.

`result.storedBytes` has to be the sum over all the calls, because the comparison with `expected` right after the fetch stays as it is. In the example it goes from 70 to 110, so a fetch that is completed in two steps logs no "Invalid Range Size". A fetch that ends short still logs it before the fallback line. The progress callback follows the same sum: it adds the bytes from earlier calls to the current count, so the bar goes on from 63% towards 100% instead of dropping to 0.

I do not expect a continued fetch to weaken the checks. If the file on the server changes between two requests, `fetchRanges` refuses a resource of another total size, and the rebuild checks the length and CRC-32 of each piece. A badly joined file therefore ends in a fallback and never in a wrong file in place. What I still have to confirm is that a fetch attempted after the window closes returns promptly; it probably does, as the other transfers do.

A test should use a server that cuts the first range answer after a known number of bytes and then behaves. It should check that the next request starts at the right byte, that the file is updated without a whole fetch, and that "Invalid Range Size" is not logged. One cut should fall inside a range and another exactly between two ranges. Two further cases are worth pinning: a server that cuts every answer after a few bytes gets three range fetches and then the fallback, and a server that stores nothing gets one.

@@ -1,6 +1,7 @@
 #include "update/piece_update.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,7 +25,15 @@
 
 namespace {
 
+// Where the file is rebuilt; before that, where the rest of a cut range fetch
+// goes until it is joined to what was stored first.
 constexpr const char* REBUILD_TARGET = "temp";
+
+// How often a range fetch that stopped part-way is continued. Bounded: a
+// server that cuts every answer short must not hold up the whole fetch.
+constexpr int RANGE_FETCH_RETRIES = 2;
+
+constexpr std::size_t JOIN_BUFFER_BYTES = 64 << 10;
 
 // The largest file of this run that had no index published (-1: none yet).
 // The publisher indexes every file from one size up, so a smaller one has none
@@ -46,6 +55,23 @@
     return file != nullptr && std::fclose(file.release()) == 0;
 }
 
+// Writes the bytes of the file at source after those of the file at target.
+bool appendFile(const std::string& source, const std::string& target) {
+    UniqueFile in(openScratchFile(source.c_str(), ScratchMode::READ));
+    UniqueFile out(openScratchFile(target.c_str(), ScratchMode::APPEND));
+    if (in == nullptr || out == nullptr) {
+        return false;
+    }
+    std::vector<char> buffer(JOIN_BUFFER_BYTES);
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
+        if (std::fwrite(buffer.data(), 1, got, out.get()) != got) {
+            return false;
+        }
+    }
+    return std::ferror(in.get()) == 0 && std::fclose(out.release()) == 0;
+}
+
 // One of the run's entry lines: a manifest that lists a big file many times
 // must not write this line many times past the run's bound.
 bool fallBack(const std::string& name, const std::string& why) {
@@ -54,6 +80,28 @@
                      "):  fetching it whole");
     }
     return false;
+}
+
+std::uint64_t lengthOf(const std::vector<ByteRange>& ranges) {
+    std::uint64_t total = 0;
+    for (const ByteRange& range : ranges) {
+        total += range.length;
+    }
+    return total;
+}
+
+// What is left of ranges once their first stored bytes are there.
+std::vector<ByteRange> rangesAfter(const std::vector<ByteRange>& ranges, std::uint64_t stored) {
+    std::vector<ByteRange> rest;
+    for (const ByteRange& range : ranges) {
+        if (stored >= range.length) {
+            stored -= range.length;
+            continue;
+        }
+        rest.push_back({range.first + stored, range.length - stored});
+        stored = 0;
+    }
+    return rest;
 }
 
 // The deflate bytes of the pieces the old file lacks, neighbours joined.
@@ -74,6 +122,52 @@
     return ranges;
 }
 
+// Whether a stopped fetch left a start worth continuing: some of the expected
+// bytes, and the file at path holds exactly those. A fetch that stored nothing
+// was most likely refused, and would be again.
+bool canContinue(const std::string& path, const RangeFetchResult& result, std::uint64_t expected) {
+    return result.storedBytes > 0 && result.storedBytes < expected &&
+           regularFileLength(path.c_str()) == static_cast<std::int64_t>(result.storedBytes);
+}
+
+// Fetches ranges back to back into the file at path. When the fetch stops
+// part-way, only the bytes still missing are asked for again. result counts
+// the bytes of all the fetches; its failure is that of the last one that
+// stored any, or of the first.
+bool fetchPieceRanges(const std::string& url, const std::vector<ByteRange>& ranges,
+                      std::uint64_t streamSize, const std::string& path,
+                      RangeFetchResult& result) {
+    const std::uint64_t expected = lengthOf(ranges);
+    std::uint64_t before = 0;  // stored by the earlier fetches
+    const auto progress = [expected, &before](std::uint64_t now) {
+        onDownloadProgress(nullptr, static_cast<double>(expected),
+                           static_cast<double>(before + now), 0, 0);
+    };
+    if (fetchRanges(url, ranges, streamSize, path, progress, result)) {
+        return true;
+    }
+    for (int retry = 0; retry < RANGE_FETCH_RETRIES && canContinue(path, result, expected);
+         ++retry) {
+        before = result.storedBytes;
+        RangeFetchResult rest;
+        const bool complete = fetchRanges(url, rangesAfter(ranges, before), streamSize,
+                                          REBUILD_TARGET, progress, rest);
+        if (rest.storedBytes == 0) {
+            return false;
+        }
+        if (!appendFile(REBUILD_TARGET, path)) {
+            result.failure = "the fetched ranges cannot be joined";
+            return false;
+        }
+        result.storedBytes += rest.storedBytes;
+        result.failure = rest.failure;
+        if (complete) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void startPieceUpdates() {
@@ -138,23 +232,14 @@
         return fallBack(name, "the old file cannot be read");
     }
     const std::vector<ByteRange> ranges = rangesToFetch(index, sources);
-    std::uint64_t expected = 0;
-    for (const ByteRange& range : ranges) {
-        expected += range.length;
-    }
+    const std::uint64_t expected = lengthOf(ranges);
     // Most of the stream is as cheap whole, and a failed try would cost it twice.
     if (expected > index.streamSize / 4 * 3) {
         return fallBack(name, "most pieces changed");
     }
     RangeFetchResult fetched;
-    bool complete =
-        expected == 0 || fetchRanges(
-                             url, ranges, index.streamSize, files.scratch,
-                             [expected](std::uint64_t now) {
-                                 onDownloadProgress(nullptr, static_cast<double>(expected),
-                                                    static_cast<double>(now), 0, 0);
-                             },
-                             fetched);
+    const bool complete =
+        expected == 0 || fetchPieceRanges(url, ranges, index.streamSize, files.scratch, fetched);
     if (fetched.storedBytes != expected) {
         logForEntry("Invalid Range Size", name);
     }
@@ -164,6 +249,7 @@
     if (expected == 0 && !writeEmptyFile(files.scratch)) {
         return fallBack(name, "cannot write " + files.scratch);
     }
+    // It may still hold the rest of a fetch that was continued.
     removeFile(REBUILD_TARGET);
     if (!rebuildFromPieces(name, index, sources, files.scratch, REBUILD_TARGET, error)) {
         return fallBack(name, error);
